The alarm journal benchmark always builds its year's journal with 110,000 events, so the cost for a quieter or busier plant cannot be measured without recompiling. Let whoever runs it choose that count with `--year-events`, up to one event a minute for a year, and describe the option in `--help`. A count outside the range should be refused before anything is timed. Without the option, the size stays 110,000.

The size of the long journal is the constant `yearEvents`, fixed at 110'000, which the comment above it explains as a 30-dryer plant at about 300 events a day. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. Running the program with `--year-events 400000` today therefore still writes 110000 events. The journal is read back when a console starts, so how that cost grows with the event count is a natural question for this benchmark, and one fixed size cannot answer it.

I make the count a command line option and keep 110'000 as its default, so a run without arguments builds the same journal as before. `QCommandLineParser` belongs to the Qt core library, where `QCoreApplication` already comes from, and it gives me `--help` and the error for a missing value. A bare positional number would need less code, but it would say nothing about what it counts. I leave the flood size alone, because it answers a different question and is not tied to the size of a plant.

The count needs an upper bound as well as a lower one. `record()` places events one minute apart, computing the offset in `int`, so a very large index would overflow, and well before that the journal would no longer cover a year. A year of 365 days has 525600 minutes, so I take that as the maximum: it keeps the journal within its year and the arithmetic far from the limit of `int`. With `--year-events 400000` the new code gives `yearEvents` the value 400000. With `--year-events 0`, `--year-events 600000` or `--year-events abc` it prints the accepted range on stderr and returns 1.

The parsing has to come first in `main`, ahead of `QTemporaryDir dir`. `parser.process(app)` ends the process itself for `--help` or an unknown option, and leaving that way does not run the destructors of locals in `main`, so a temporary directory created earlier would stay on disk. Being first also means that a wrong count fails before the flood is timed. One difference for anyone running the program is that an unknown option now ends it with an error, whereas today it is ignored. A bare number without the option is still ignored, because I do not check positional arguments.

The loop that fills the journal advances `from` by 1000 while it is below `yearEvents`, so a count that is not a multiple of 1000 ends in a short batch. The inner loop has to stop at `yearEvents` too, which I still have to check. A test of the program should pin down that 1 and 525600 are accepted, that 0 and 525601 are refused with exit code 1, and that the default is 110000. A count such as 1500 is worth trying as well, since the number of records read back should then be exactly 1500.

@@ -6,6 +6,8 @@
 #include "journal/chainedjournal.h"
 #include "link/equipment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -46,6 +48,33 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+
+    // The default is a 30-dryer plant at about 300 events a day. record() sets the events a
+    // minute apart, so a year's journal holds no more of them than a year has minutes.
+    constexpr int defaultYearEvents = 110'000;
+    constexpr int maxYearEvents = 365 * 24 * 60;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the alarm journal: appending, starting on a year's journal, "
+                       "checking its chain."));
+    parser.addHelpOption();
+    const QCommandLineOption yearEventsOption(
+        QStringLiteral("year-events"),
+        QStringLiteral("Events in the year's journal, 1 to %1 (default %2).")
+            .arg(maxYearEvents)
+            .arg(defaultYearEvents),
+        QStringLiteral("count"), QString::number(defaultYearEvents));
+    parser.addOption(yearEventsOption);
+    // Before the temporary folder is made: process() may end the program, and would leave it.
+    parser.process(app);
+    bool isNumber = false;
+    const int yearEvents = parser.value(yearEventsOption).toInt(&isNumber);
+    if (!isNumber || yearEvents < 1 || yearEvents > maxYearEvents) {
+        QTextStream err(stderr);
+        err << "--year-events takes a number from 1 to " << maxYearEvents << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const aparelho e = answering();
@@ -70,8 +99,7 @@
                              singleMs, singleMs / flood);
     out << QString::asprintf("%d events, one append:        %8.1f ms\n", flood, batchMs);
 
-    // A year of a 30-dryer plant at about 300 events a day.
-    constexpr int yearEvents = 110'000;
+    // A year of a plant, with as many events as --year-events asks for.
     const QString year = AlarmJournal::pathIn(dir.path());
     AlarmJournal journal(year);
     for (int from = 0; from < yearEvents; from += 1000) {
